The tests for SacarBasura, Campo and ValidPattern leave parts of the documented behaviour unchecked. Only two of the control characters that SacarBasura must keep have a case. Refused characters are tried only in the middle of a name, and little says which punctuation ValidPattern must accept. Campo has no case for a separator at either end of the text, nor for reading a "\r\n" list from start to finish. Please cover these so that a helper which drifts from its contract fails a test. Existing cases must stay, and the helpers must not change.

The tables I have are correct but thin, and each is thin in a different direction. For SacarBasura, the contract is that tab, line feed, vertical tab and NUL become a blank and nothing else changes. The rows prove the four replacements in one string, but the "nothing else" half rests on carriage return and form feed alone. A version that also blanked backspace or escape would satisfy all three present rows.

ValidPattern has the same imbalance, plus one of position. Each refused character is placed between "ab" and "cd", so it always sits at index 2 of a five-character name. A scan that skipped the first or the last character would still refuse every one of those rows. On the accepting side there are three names, which between them cover letters, one digit, the underscore, the asterisk, the dot, the question mark and one accented letter. If somebody added the hyphen or the colon to the refused set inside the helper, no row here would notice.

For SacarBasura I want the table to enumerate the whole C0 range instead of picking more samples. There are only 32 code units below U+0020, so a loop costs a few lines and leaves no choice to argue about. Each one goes between "a" and "b", and the expected value is "a b" for the four documented characters and the unchanged line for the other 28. For example, "a", U+001B, "b" has no row today, whereas the new row expects the same three characters back. With U+000B in the middle, the expected string is "a b".

Two more SacarBasura rows deal with things the loop cannot show. A run such as "a\t\t\nb" must give three blanks, because the replacement is made per character and does not collapse whitespace. The no-break space U+00A0 and the line separator U+2028 must stay, since a rewrite based on a general whitespace test would probably catch them as well. The header names only four characters, so both expectations follow directly from it.

For ValidPattern I keep the existing list of 26 characters and its size check, and let the loop produce four rows per character: inside the name, first, last and alone. Taking the vertical bar, today the only name tried is "ab|cd". With the new rows "|cd", "ab|" and "|" are tried too, and all four expect false. That gives 104 refused rows, and each failure still names the code point and the position, which is why I prefer separate rows to one test that loops internally and stops at the first mismatch.

The accepting side can be derived from the same list: every printable ASCII character that the list does not hold must be valid. Of the 95 characters from U+0020 to U+007E, 21 are refused, so 74 rows expect true. They include the space and the double quote, which look as though they might belong among the refused characters but are absent from the documented list. Writing the accepted characters out as a second string would be the obvious alternative, but then two lists would have to be kept in agreement. I leave the empty name out, because the contract says nothing specific about it and I do not want the test to set a rule there.

Campo needs the ends of the text. For "|a", field 1 is empty and field 2 is "a", and for "a|", field 2 is empty. An empty last field and a field past the end both come back as "", so that last row cannot tell the two apart; it only pins the value a caller gets. With the two-character separator there are three further cases. An empty field in the middle of a "\r\n" list comes back as "\n", a field past the last is empty with no stray line feed, and a bare "\n" in the text does not cut it.

Those rows still look at one call at a time, while readers of such lists fetch field after field and strip the leading "\n" themselves. So I also want a test that does exactly this. It joins "one", "", "three" and "four" with "\r\n" and reads the four fields back, which should arrive as "one", "\n", "\nthree" and "\nfour". After the line feed is dropped from all but the first, the list must equal the one it started from. The check that a later field starts with "\n" comes before the removal, so a Campo that began skipping the whole separator would fail there instead of silently losing a letter.

That test does not fit the table pattern, because it makes several calls and has no data function. I give it its own slot next to campo and correct the opening comment, which says that each slot compares one call's result. It uses QStringList, so I include that header explicitly and do not rely on QTest bringing it in.

The enumerated rows need names built from a prefix and a code point, and the refused loop already formats one inline. Repeating that expression for six rows would bury the cases, so a small static function takes it over. It keeps the same four-digit, zero-padded hexadecimal form, so "refused U+00ba" is still called that and anyone selecting a row by name is unaffected. All the new expectations come from the documented contract of the three helpers; I take it that they honour that contract, and nothing outside the tests has to change.

@@ -1,11 +1,19 @@
 /*
  * Table-driven tests for three text helpers: SacarBasura's replacement of control characters,
  * Campo's field extraction by separator, and ValidPattern's acceptance of names. Each data
- * function holds the cases and each test slot compares one call's result.
+ * function holds the cases and its test slot compares one call's result; campoWholeList has no
+ * table and reads a list back with one call per field.
  */
 #include "support/texto.h"
 
+#include <QStringList>
 #include <QTest>
+
+// Name of a row about one character: the prefix and the code point, as in "refused U+00ba".
+static QString rowName(const char *prefix, QChar c)
+{
+    return QString::fromLatin1(prefix) + QStringLiteral(" U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
 
 class tst_Texto : public QObject {
     Q_OBJECT
@@ -14,6 +22,7 @@
     void sacarBasura();
     void campo_data();
     void campo();
+    void campoWholeList();
     void validPattern_data();
     void validPattern();
 };
@@ -28,6 +37,15 @@
     QTest::newRow("CR and form feed stay") << "a\rb\fc" << "a\rb\fc";
     // Leading and trailing whitespace is replaced, not removed: the string keeps its length.
     QTest::newRow("no trimming") << "\t x \t" << "  x  ";
+    QTest::newRow("a run is not collapsed") << "a\t\t\nb" << "a   b";
+    QTest::newRow("wider blanks stay") << QStringLiteral("a\u00A0b\u2028c") << QStringLiteral("a\u00A0b\u2028c");
+    // Every control character below the space, one per row: only the four named above are replaced.
+    for (char16_t code = 0; code < 0x20; ++code) {
+        const QChar c(code);
+        const bool replaced = code == u'\t' || code == u'\n' || code == u'\v' || code == u'\0';
+        const QString line = QStringLiteral("a") + c + QStringLiteral("b");
+        QTest::newRow(qPrintable(rowName("control", c))) << line << (replaced ? QStringLiteral("a b") : line);
+    }
 }
 
 void tst_Texto::sacarBasura()
@@ -54,6 +72,13 @@
     QTest::newRow("CR LF, first field") << "one\r\ntwo\r\nthree" << "\r\n" << 1 << "one";
     QTest::newRow("CR LF, later fields keep the LF") << "one\r\ntwo\r\nthree" << "\r\n" << 2 << "\ntwo";
     QTest::newRow("CR LF, last field") << "one\r\ntwo\r\nthree" << "\r\n" << 3 << "\nthree";
+    QTest::newRow("CR LF, empty field is the LF") << "one\r\n\r\nthree" << "\r\n" << 2 << "\n";
+    QTest::newRow("CR LF, past the last") << "one\r\ntwo" << "\r\n" << 3 << "";
+    QTest::newRow("CR LF, a bare LF does not cut") << "one\ntwo" << "\r\n" << 1 << "one\ntwo";
+    // A separator at either end of the text has an empty field on its outer side.
+    QTest::newRow("before a leading separator") << "|a" << "|" << 1 << "";
+    QTest::newRow("after a leading separator") << "|a" << "|" << 2 << "a";
+    QTest::newRow("after a trailing separator") << "a|" << "|" << 2 << "";
 }
 
 void tst_Texto::campo()
@@ -65,6 +90,25 @@
     QCOMPARE(Campo(text, separator, n), expected);
 }
 
+void tst_Texto::campoWholeList()
+{
+    // Reads a CR LF list as its users do: field by field, stripping the line feed that every field
+    // after the first starts with. The items come back unchanged, the empty one included.
+    const QStringList items{QStringLiteral("one"), QString(), QStringLiteral("three"), QStringLiteral("four")};
+    const QString separator = QStringLiteral("\r\n");
+    const QString text = items.join(separator);
+    QStringList fields;
+    for (int n = 1; n <= items.size(); ++n) {
+        QString field = Campo(text, separator, n);
+        if (n > 1) {
+            QVERIFY(field.startsWith(QLatin1Char('\n')));
+            field.remove(0, 1);
+        }
+        fields << field;
+    }
+    QCOMPARE(fields, items);
+}
+
 void tst_Texto::validPattern_data()
 {
     QTest::addColumn<QString>("name");
@@ -72,13 +116,22 @@
     QTest::newRow("plain") << "my_func2" << true;
     QTest::newRow("wildcards and dots are allowed") << "*.js?" << true;
     QTest::newRow("accents are allowed") << "canción" << true;
-    // Each of these characters is put between "ab" and "cd" to make one refused row.
+    // Each of these characters makes four refused rows: inside a name, first, last and alone.
     const QString refused = QStringLiteral("!\u00BA\\|@\u00B7#$%&/()=',\u00BF\u00A1\u00B4{}^;><`");
     // The count guards the string against an accidental edit that adds or drops a character.
     QCOMPARE(refused.size(), 26);
-    for (const QChar c : refused)
-        QTest::newRow(qPrintable(QStringLiteral("refused U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))))
-            << QStringLiteral("ab") + c + QStringLiteral("cd") << false;
+    for (const QChar c : refused) {
+        QTest::newRow(qPrintable(rowName("refused", c))) << QStringLiteral("ab") + c + QStringLiteral("cd") << false;
+        QTest::newRow(qPrintable(rowName("refused first", c))) << c + QStringLiteral("cd") << false;
+        QTest::newRow(qPrintable(rowName("refused last", c))) << QStringLiteral("ab") + c << false;
+        QTest::newRow(qPrintable(rowName("refused alone", c))) << QString(c) << false;
+    }
+    // The rest of printable ASCII is accepted, the space and the double quote included.
+    for (char16_t code = 0x20; code < 0x7F; ++code) {
+        const QChar c(code);
+        if (!refused.contains(c))
+            QTest::newRow(qPrintable(rowName("accepted", c))) << QStringLiteral("ab") + c + QStringLiteral("cd") << true;
+    }
 }
 
 void tst_Texto::validPattern()
